The scaled-share test writes out the whole layer-scaling display call twice, differing only in width and height. It also spells out its red and green pixel counts by hand in several places. The counts are uneven: patches of the changed source are checked for green present and red absent, but patches of the unchanged source only for red present, so stray green there goes unnoticed by those checks. State the scaling call and the colour check once each, and hold the unchanged patches to the same two-sided standard. Failures should still report the pixel counts at the failing line.

The test sets the display's scale in two places. The first is at the start of each kind, with the window size computed by Edge from DISPLAY_W, DISPLAY_H and f. The second is near the end of the kind, with DISPLAY_W * 3 and DISPLAY_H * 3. Both build the same option table with SCALEMODE_LAYER, scalewidth and scaleheight, and both expect ERR_NONE. Only the two sizes carry information, yet each call takes four or five lines, so a reader has to compare the tables to see that nothing else differs.

The colour checks have a similar problem, with a real weakness behind it. The changed and new3 patches each get two statements: no RED pixel, and at least one GREEN pixel. The lone and old3 patches get only half of that, namely that the count of RED is not 0. Those two patches come from layers made before the source turned green, so any green in them means that the change leaked into old layers or that the patch was read from the wrong state. The colour checks on lone and old3 say nothing about it.

I put both pieces into the fixture beside Patch, because they are about reading and driving the display and not about any one kind. ScaleLayersTo takes a width and a height and returns the ErrorCode of CallWith. I return the code rather than asserting inside the helper because a fatal assertion in a helper only leaves that helper, and the test would then carry on with a display at the wrong scale. With the code returned, the ASSERT_EQ stays in the test body and still stops it.

For the colours I considered a small counting function, which would shorten each line but leave the pairing of the two conditions to whoever writes the next check. That pairing is exactly what is missing for lone and old3. ShowsWithout therefore takes the colour that must appear and the colour that must not, so one half cannot be forgotten. It returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then reports the caller's line, and the message holds both counts and the patch size, so a failure says at least as much as the old comparisons did.

A concrete case shows the difference. The plain brush is 20 by 12, so at a factor of 2 its patch at the origin is 40 by 24, or 960 pixels. Suppose 900 of them were red and 60 green. Today the check on lone compares 900 with 0 and passes. With ShowsWithout(lone, RED, GREEN) the same patch fails and reports 900 pixels of the wanted colour and 60 of the unwanted one, out of 960. A patch of 960 red pixels passes both ways. The sizes given to the display do not move: at a factor of 1.5 the first call still asks for 240 by 180, and the later one still asks for 480 by 360.

The added demand has to hold for text too, where edge pixels may be blends of the font colour and the background. The display fixture opens its window with the background 0x336699, whose green channel is 0x66, and red has none. A blend of the two therefore stays at or below 0x66 in green and cannot equal 0x00FF00. The changed patches keep the two conditions they have today, only with the colours named in one call.

The strictness of each check also stays where it is. The one on lone remains fatal, since the later comparisons use that patch as their reference and are pointless if it shows the wrong thing. The ones on changed, old3 and new3 remain non-fatal, so one run can report several of them. The expected count of 2 shared images after scaling by 3 is untouched.

No new include is needed: std::count is already used here, and the assertion types come with the test framework that the fixture builds on. Since this is the test itself, what it pins down is the stricter rule: a layer made before the change shows red and no green, and one made after it shows green and no red, the latter both at the first scale and at 3.

@@ -53,6 +53,24 @@
       for (int32_t wx = Edge(x, f); wx < Edge(x + w, f); ++wx) out.push_back(At(wx, wy));
     return out;
   }
+  // Has the display scale its layers to a window of this size; returns the
+  // command's code.
+  ErrorCode ScaleLayersTo(int32_t width, int32_t height) {
+    return CallWith("SetDisplayAttributes", {Value::Table({{"scalemode", SCALEMODE_LAYER},
+                                                           {"scalewidth", width},
+                                                           {"scaleheight", height}})});
+  }
+  // Whether some of the pixels have the colour shown and none the colour
+  // absent.
+  static testing::AssertionResult ShowsWithout(const std::vector<uint32_t>& pixels, uint32_t shown,
+                                               uint32_t absent) {
+    const auto wanted = std::count(pixels.begin(), pixels.end(), shown);
+    const auto unwanted = std::count(pixels.begin(), pixels.end(), absent);
+    if (wanted != 0 && unwanted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wanted << " pixels of the wanted colour and " << unwanted
+           << " of the unwanted one, out of " << pixels.size();
+  }
 };
 
 // Each kind: the source made (red, 20 x 12 where the kind has a size), the
@@ -117,11 +135,7 @@
   for (double f : {2.0, 1.5}) {
     for (const Kind& k : kinds) {
       SCOPED_TRACE(testing::Message() << k.name << " at " << f);
-      ASSERT_EQ(
-          CallWith("SetDisplayAttributes", {Value::Table({{"scalemode", SCALEMODE_LAYER},
-                                                          {"scalewidth", Edge(DISPLAY_W, f)},
-                                                          {"scaleheight", Edge(DISPLAY_H, f)}})}),
-          ERR_NONE);
+      ASSERT_EQ(ScaleLayersTo(Edge(DISPLAY_W, f), Edge(DISPLAY_H, f)), ERR_NONE);
       for (const auto& [command, args] : k.make) ASSERT_EQ(CallWith(command, args), ERR_NONE);
       auto show = [&](int32_t x, int32_t y) {
         std::vector<Value> args = k.before;
@@ -134,7 +148,7 @@
       show(0, 0);
       const int32_t w = 20, h = 12;
       const std::vector<uint32_t> lone = Patch(0, 0, w, h, f);
-      ASSERT_NE(std::count(lone.begin(), lone.end(), RED), 0);
+      ASSERT_TRUE(ShowsWithout(lone, RED, GREEN));
       // Forty more, apart, at places where the source's pixels fall on the
       // window's in other ways at 1.5 (an even display pixel covers one
       // window pixel, an odd one two, so the image's pixels and its size
@@ -171,21 +185,16 @@
       for (const auto& [command, args] : k.change) ASSERT_EQ(CallWith(command, args), ERR_NONE);
       show(120, 90);
       const std::vector<uint32_t> changed = Patch(120, 90, w, h, f);
-      EXPECT_EQ(std::count(changed.begin(), changed.end(), RED), 0);
-      EXPECT_NE(std::count(changed.begin(), changed.end(), GREEN), 0);
+      EXPECT_TRUE(ShowsWithout(changed, GREEN, RED));
       EXPECT_EQ(Patch(0, 0, w, h, f), lone);
       // Scaled by 3, where every layer of a size is as large: the old
       // layers share one image, the new one has its own, each showing
       // what it showed.
-      ASSERT_EQ(CallWith("SetDisplayAttributes", {Value::Table({{"scalemode", SCALEMODE_LAYER},
-                                                                {"scalewidth", DISPLAY_W * 3},
-                                                                {"scaleheight", DISPLAY_H * 3}})}),
-                ERR_NONE);
+      ASSERT_EQ(ScaleLayersTo(DISPLAY_W * 3, DISPLAY_H * 3), ERR_NONE);
       EXPECT_EQ(CountSharedScaledImages(), 2);
       const std::vector<uint32_t> old3 = Patch(0, 0, w, h, 3), new3 = Patch(120, 90, w, h, 3);
-      EXPECT_NE(std::count(old3.begin(), old3.end(), RED), 0);
-      EXPECT_EQ(std::count(new3.begin(), new3.end(), RED), 0);
-      EXPECT_NE(std::count(new3.begin(), new3.end(), GREEN), 0);
+      EXPECT_TRUE(ShowsWithout(old3, RED, GREEN));
+      EXPECT_TRUE(ShowsWithout(new3, GREEN, RED));
       for (const auto& [x, y] : places) EXPECT_EQ(Patch(x, y, w, h, 3), old3) << x << "," << y;
       // The images go with the last layer that shows them.
       ASSERT_EQ(CallWith("RemoveLayers", {}), ERR_NONE);
